A sheet can only be made from the start of a question file, or with --pick from a random draw over the whole file. A teacher who keeps a term's questions in one file has to cut it up by hand to test questions 21 to 40, or to leave one question out.

Add --questions LIST and --except LIST, which take numbers and ranges such as 3,8-12,21-. Sheets, practice sheets, --pick, --check and --fill-readings should then work on the chosen questions, and problems should keep the line numbers of the file. Refuse malformed lists, numbers past the last question, a choice that leaves nothing, and either option with a --fill-readings text output.

At present run reads the question file, passes questionsNeeded(batch) to readQuestions, and uses whatever comes back. Without --pick that is the first twenty questions of the file, and with --pick the whole text becomes the pool. Nothing between reading the text and using it lets the user say which questions count. The need therefore lies in the command line and in the loading step, not in how sheets are drawn.

The later stages of run all start from the same few values: the Shift_JIS text, its question count and the kept questions. The check, the practice kanji, the pool and the file-order list are derived from them. If I narrow the text once, right after it is read, every one of those stages follows the choice without knowing about it. That is much safer than teaching the pool draw, the check and the practice sheet about ranges one at a time.

The simplest way to narrow the text would be to keep the chosen lines and join them. That would break the check, which names a problem by its line so that an editor can jump to it. Suppose question 23 stands on line 23 and has an unclosed box. With --questions 21-40 and a joined text, the problem would be reported on line 3. So I turn each unchosen question into an empty line instead. Empty lines are not questions anywhere in the program, yet they are counted in line numbers, so the problem is still reported on line 23.

Copying each original line end would nearly work, but not quite. In a file with mixed line ends, "x\ry\n" is two lines. If y is dropped and its "\n" kept, the result is "x\r\n", which reads as a single line end, and every later number is off by one. The narrowed text is only used inside the run, so I write one '\n' for each line end, whatever it was. The last line gets one only if it had one.

A list is made of numbers and ranges separated by commas, counted from 1 without the empty lines. An open range such as 21- runs to the end of the file, so the teacher need not know how many questions there are. I parse it with the existing parseInt, which already refuses spaces, a plus sign and numbers outside int. An empty part, 0, 12-8 and 1-5-7 are all refused as usage errors that name the faulty part. The parser runs in the option's row like the other values, so a repeated option keeps the rule that the last one counts.

The choice is a set, not an order: 8,3 gives questions 3 and 8 in file order, and overlapping ranges take a question once. Keeping file order follows from leaving the lines where they are, and --shuffle is there for anyone who wants another order. The help says "in file order", so nobody has to find this out from a printed sheet.

I add --except beside --questions because leaving out one question is as common a wish as taking a block, and it costs only a second list and one more condition. Used alone it takes everything else; used together with --questions it removes from those. On a file of 45 questions, 3,8-12,21- takes 1 + 5 + 25 = 31 questions, and adding --except 10 leaves 30.

Whether a number exists can only be told once the file is read, so that test comes after readQuestions and throws Failure, as the --pick refusal does. With 30 questions, --questions 21-40 stops with "--questions 21-40: the question file holds only 30 questions" rather than quietly printing ten. The same strictness applies to --except, where a number past the end is just as likely a typing slip. Once both lists have passed, only --except can empty the choice, so the message for an empty choice names that option.

The --pick refusal needs a second wording. Its present text says how many questions the file holds, which would be false once the pool is narrowed. With --pick 15 --questions 1-10 on a file of 45 questions, the count compared is 10, and the new message reads "--pick 15: only 10 of the file's questions are chosen". Without either option the old sentence stays exactly as it is.

--fill-readings needs more care because fillReadingsOfFile takes the file's raw bytes and its encoding. With a choice I hand it the narrowed text as FileEncoding::ShiftJis, which is what that text is. Then the listing and the exit status concern only the chosen questions, and the teacher is not told about boxes that are not on the sheet. I rely on the function numbering and keeping empty lines as they come, which is probably so, since it lists readings by line, but it still has to be checked.

A text output is different. That file is meant to be the question file with its readings, in its own encoding and line ends, and a narrowed one would silently lose the other questions. I refuse that combination in checkOutputs, before anything is read or written, standard output included. A sheet output, or no output at all, remains allowed.

With these steps added, the loading part of run would grow too long, so I move it into loadQuestions: read, note a close encoding, choose, fill in. The text, the count and the kept questions were recomputed separately after a fill, and a choice would need the same three assignments, so questionTextOf makes them together. When no list is given, the order of these steps and the arguments of the calls are the same as now.

Two limits are worth knowing. The keywords in a PDF hold only the seed, so repeating a drawn sheet needs the same lists on the command line as well as the same --seed, just as it already needs the same --pick. The new help and messages go through translate in the "English" context, so a Japanese user will probably read them in English until the translation has entries for them. I leave the help of the existing options untouched so that their translations are still found.

Tests should pin down a range from the middle of a file, an open range, overlapping parts, and --except alone and with --questions. A check with an unclosed box in a chosen question behind unchosen ones should report the file's own line number, also with mixed line ends. The refusals deserve a case each: a malformed part and a text output give exit status 2, while a number past the end, an empty choice and a --pick above the choice give 1. A run without the new options should give the same result as today.

@@ -48,12 +48,52 @@
 const char kUsageOptions[] = QT_TRANSLATE_NOOP("English",
     "\n"
     "Options:\n");
+const char kUsageLists[] = QT_TRANSLATE_NOOP("English",
+    "\n"
+    "A LIST names questions of the file by their number, empty lines not counted: numbers and\n"
+    "ranges with commas between them. 3,8-12,21- is question 3, questions 8 to 12 and every\n"
+    "question from 21 to the last.\n");
 const char kUsageTail[] = QT_TRANSLATE_NOOP("English",
     "\n"
     "Use -- before a file name that begins with '-'.\n");
 
 struct UsageError {
     QString message;
+};
+
+// Questions of the file that follow one another, by number from 1, empty lines not counted.
+struct QuestionRange {
+    int first = 1;
+    std::optional<int> last;  // none: to the last question of the file
+
+    bool holds(qsizetype number) const { return number >= first && (!last || number <= *last); }
+
+    // As a LIST writes it, for the messages: "7", "8-12" or "21-".
+    QString text() const
+    {
+        QString shown = QString::number(first);
+        if (last && *last == first)
+            return shown;
+        shown += u'-';
+        if (last)
+            shown += QString::number(*last);
+        return shown;
+    }
+};
+
+// Which questions of the file the run takes: a set, whatever the order of the lists.
+struct QuestionChoice {
+    QList<QuestionRange> only;    // --questions; empty: all of them
+    QList<QuestionRange> except;  // --except, taken away from those
+
+    bool given() const { return !only.isEmpty() || !except.isEmpty(); }
+
+    bool takes(qsizetype number) const
+    {
+        const auto holdsIt = [number](const QuestionRange &range) { return range.holds(number); };
+        return (only.isEmpty() || std::any_of(only.begin(), only.end(), holdsIt))
+            && std::none_of(except.begin(), except.end(), holdsIt);
+    }
 };
 
 // What the command line asks for, as the options left it.
@@ -63,6 +103,7 @@
     QString output;
     std::optional<QString> message, questionFont, messageFont;
     std::optional<quint64> seed;
+    QuestionChoice choice;
     SheetBatch batch;
     QString pageName = u"A4"_qs;
     double scale = 1.0;
@@ -98,6 +139,32 @@
         return v;
     }
 };
+
+// The questions a LIST names: numbers and ranges with commas between them ("3,8-12,21-").
+// Whether the file has them is known only once it is read (checkQuestionList).
+QList<QuestionRange> parseQuestionList(const OptionValue &value)
+{
+    QList<QuestionRange> ranges;
+    const QStringList parts = value.text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        QuestionRange range;
+        bool ok = parseInt(dash < 0 ? part : part.left(dash), range.first) && range.first >= 1;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            int last = 0;
+            ok = ok && parseInt(part.mid(dash + 1), last) && last >= range.first;
+            range.last = last;
+        }
+        if (!ok)
+            throw UsageError{QCoreApplication::translate("English", "option %1: '%2' is not a question number from 1 "
+                                                                    "or a range such as 8-12 or 21-")
+                                 .arg(value.arg, part)};
+        ranges << range;
+    }
+    return ranges;
+}
 
 // One row per option, in the order of the help: its names, the name of its value (none for
 // a switch), its help (continued lines split by "\n") and how its value is read and checked.
@@ -128,6 +195,15 @@
          QT_TRANSLATE_NOOP("English", "every sheet draws N different questions (1 to 20) at random\n"
          "from all the questions of the file"),
          [](Options &o, const OptionValue &v) { o.batch.pick = v.intValue(1, kMaxQuestions); }},
+        {{u"questions"_qs}, "LIST",
+         QT_TRANSLATE_NOOP("English", "only these questions, in file order, as if the file held no\n"
+                                      "others: the first 20 of them go on a sheet, and --shuffle,\n"
+                                      "--pick, --practice and --check take from them (LIST: see below)"),
+         [](Options &o, const OptionValue &v) { o.choice.only = parseQuestionList(v); }},
+        {{u"except"_qs}, "LIST",
+         QT_TRANSLATE_NOOP("English", "all the questions but these; with --questions, all of those\n"
+                                      "but these"),
+         [](Options &o, const OptionValue &v) { o.choice.except = parseQuestionList(v); }},
         {{u"seed"_qs}, "S", QT_TRANSLATE_NOOP("English", "the same seed gives the same orders and draws; without it, a\n"
                             "shuffled or drawn run chooses one and tells it on standard error.\n"
                             "A PDF keeps it in its Keywords (seed=S)"),
@@ -258,6 +334,7 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             text += QString(26, u' ') + lines[i] + u'\n';
     }
+    text += QCoreApplication::translate("English", kUsageLists);
     return text + QCoreApplication::translate("English", kUsageTail);
 }
 
@@ -375,6 +452,11 @@
     const bool sheetSuffix = format != nullptr;
     // With --fill-readings, any output but a sheet is the question file with its readings.
     if (o.fillReadings && !o.output.isEmpty() && !sheetSuffix) {
+        // That file takes the place of the whole one: no question may go missing from it.
+        if (o.choice.given())
+            throw UsageError{QCoreApplication::translate("English", "--fill-readings writes the whole question file to '%1': "
+                                                                    "--questions and --except go with sheets only")
+                                 .arg(o.output)};
         textOutput = o.output;
         o.output.clear();
         // "-" is standard output, as tools have it; a file of that name is "./-".
@@ -457,6 +539,88 @@
     return "seed=" + QByteArray::number(*o.seed);
 }
 
+// A Shift_JIS question text with its questions counted and the first `keep` of them, as
+// readQuestions gives a file's.
+QuestionText questionTextOf(const QByteArray &text, qsizetype keep)
+{
+    QuestionText result;
+    result.text = text;
+    result.count = countQuestions(text);
+    result.questions = splitQuestionLines(text, keep);
+    return result;
+}
+
+// Refuses a list that names a question past the last of the file: a typing slip, as a --pick
+// larger than its pool is.
+void checkQuestionList(const char *option, const QList<QuestionRange> &ranges, qsizetype total)
+{
+    for (const QuestionRange &range : ranges) {
+        if (range.last.value_or(range.first) > total)
+            throw Failure(QCoreApplication::translate("English", "%1 %2: the question file holds only %3 questions")
+                              .arg(QLatin1String(option), range.text())
+                              .arg(total));
+    }
+}
+
+// The text with every question that is not chosen made an empty line: empty lines are no
+// questions, and the chosen ones keep the line numbers their problems are listed by. Each line
+// end becomes LF: a lone CR before the LF of an emptied line would make one line end of two.
+QByteArray chosenText(const QByteArray &text, const QuestionChoice &choice)
+{
+    QByteArray chosen;
+    chosen.reserve(text.size());
+    qsizetype number = 0;
+    files::forEachLine(text, files::LineEnds::Any, [&](const files::Line &line) {
+        if (!line.text.isEmpty() && choice.takes(++number))
+            chosen.append(line.text);
+        if (line.raw.size() > line.text.size())
+            chosen.append('\n');
+    });
+    return chosen;
+}
+
+// The questions of `read` that --questions and --except choose, at least one.
+QuestionText chooseQuestions(const QuestionText &read, const QuestionChoice &choice, qsizetype keep)
+{
+    checkQuestionList("--questions", choice.only, read.count);
+    checkQuestionList("--except", choice.except, read.count);
+    const QuestionText chosen = questionTextOf(chosenText(read.text, choice), keep);
+    // A list of questions that are all there chooses some: only --except can leave none.
+    if (chosen.count == 0)
+        throw Failure(QCoreApplication::translate("English", "--except leaves no question to take"));
+    return chosen;
+}
+
+// The question file as the run takes it: read, narrowed to the questions chosen, and with its
+// readings filled in where asked. `done` becomes false when a reading could not be filled in.
+QuestionText loadQuestions(const Options &o, const QString &input, const QString &textOutput, bool &done)
+{
+    const qsizetype keep = questionsNeeded(o.batch);
+    const QString fullInput = QFileInfo(input).absoluteFilePath();
+    const QByteArray file = files::readUserFile(fullInput);
+    // The questions the sheets need are kept in the walk that checks the file's lines.
+    QuestionText read = readQuestions(file, o.encoding, fullInput, keep);
+    if (const QString note = closeEncodingNote(file, o.encoding); !note.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(shownName(input)), qPrintable(note));
+        std::fflush(stderr);
+    }
+    const bool choosing = o.choice.given();
+    if (choosing)
+        read = chooseQuestions(read, o.choice, keep);
+    if (o.fillReadings) {
+        // Of chosen questions only their own boxes are filled in and listed; their text is
+        // Shift_JIS by now, whatever the file is in.
+        const std::optional<FilledQuestions> filled =
+            fillReadingsOfFile(fullInput, choosing ? read.text : file,
+                               choosing ? FileEncoding::ShiftJis : o.encoding, textOutput);
+        if (!filled || !filled->complete)
+            done = false;
+        if (filled)
+            read = questionTextOf(filled->text, keep);
+    }
+    return read;
+}
+
 // What main reads of the environment, once, for the run.
 struct Environment {
     QString settingsPath;        // the settings file XDG_CONFIG_HOME names
@@ -486,27 +650,11 @@
                           : o.practice ? practiceMessage() : defaults.questionMessage;
     batch.questionFontName = o.questionFont ? toSjisArgument(*o.questionFont, "--question-font") : defaults.questionFontName;
     batch.messageFontName = o.messageFont ? toSjisArgument(*o.messageFont, "--message-font") : defaults.messageFontName;
-    const QString fullInput = QFileInfo(input).absoluteFilePath();
-    const QByteArray file = files::readUserFile(fullInput);
-    // The questions the sheets need are kept in the walk that checks the file's lines.
-    QuestionText read = readQuestions(file, o.encoding, fullInput, questionsNeeded(batch));
-    QByteArray text = read.text;
-    if (const QString note = closeEncodingNote(file, o.encoding); !note.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(shownName(input)), qPrintable(note));
-        std::fflush(stderr);
-    }
     // A dictionary that is missing has said so, as has a box left without its reading; the rest
     // is done all the same, and the exit status tells that not everything was.
     bool done = true;
-    if (o.fillReadings) {
-        const std::optional<FilledQuestions> filled = fillReadingsOfFile(fullInput, file, o.encoding, textOutput);
-        done = filled && filled->complete;
-        if (filled) {
-            text = filled->text;
-            read.count = countQuestions(text);
-            read.questions = splitQuestionLines(text, questionsNeeded(batch));
-        }
-    }
+    const QuestionText read = loadQuestions(o, input, textOutput, done);
+    const QByteArray text = read.text;
     std::optional<KanjiGrades> grades;
     if (o.grade > 0) {
         grades = loadKanjiGrades();
@@ -516,7 +664,11 @@
     if (batch.pick > 0) {
         const qsizetype total = read.count;
         if (batch.pick > total)
-            throw Failure(QCoreApplication::translate("English", "--pick %1: the question file holds only %2 questions").arg(batch.pick).arg(total));
+            throw Failure((o.choice.given()
+                               ? QCoreApplication::translate("English", "--pick %1: only %2 of the file's questions are chosen")
+                               : QCoreApplication::translate("English", "--pick %1: the question file holds only %2 questions"))
+                              .arg(batch.pick)
+                              .arg(total));
         batch.poolText = text;
         batch.poolSize = total;
     }
